The correction notice's tests show several notices at once but count them only after all are shown and after all are closed. In between, nothing says that each notice dims the ones beneath it, or that closing one leaves the others and their dim layers in place. Hiding and showing a notice again is not covered, nor is a modal holder nested inside the page, or a holder deleted while its notice is still open. Please cover these cases, and check both size limits in both directions, so that a stray layer or a misplaced notice is caught at once.

The test that shows three notices builds them in a loop, stores each in a `SafePointer`, and then checks that `holder->GetNumWindows()` is 3. It closes them in the order 1, 2, 0, and inside that loop it checks only that the clicked notice was alive before the click and is null after it. The window count is compared again only once the loop has ended, when it must be 0.

That leaves the middle of the sequence unobserved. A count of 3 says that the holder owns three windows, but not how they lie on each other. For a dimmed window the order matters. The dim layer takes the clicks on the area it covers, so a second notice whose layer ended up under the first notice would leave the first one clickable. The present checks in this test would accept that arrangement.

The same holds while the notices are being closed. `DimmedWindow` keeps its layer as a member and makes it a child of the host while the window is shown, so every notice brings two children to the holder, the layer and the window. If closing one notice disturbed another notice's layer, the loop would not notice, because it looks only at the pointer for index `i`.

I therefore want one check that describes the holder's complete child list and can be applied after every step. `ExpectStack` takes the notices in the order they were shown and skips those already deleted. It expects the page at index 0, followed by a dim layer and its window for each open notice. It finishes by comparing the window count and the total number of children, so an extra child fails as well as a missing one.

With three notices open, the expected list has 7 children: the page, then layer and window for notices 0, 1 and 2. The click on notice 1 must leave 5 children, namely the page, layer 0, window 0, layer 2 and window 2. The click on notice 2 leaves 3, and the click on notice 0 leaves the page alone. Under the present lines, the only facts checked across those three clicks are that each of the three pointers is not null before its own click and null after it.

An alternative is to compare `getIndexOfChildComponent` values pair by pair inside the loop. With several notices, that needs many comparisons, and it still says nothing about a child that should not be there. Comparing positions from bottom to top is shorter and stricter. It does tie the test to the exact order, but that order follows from what `DimmedWindow` promises: showing puts the layer in front of the host's other children and then brings the window to the front.

Skipping deleted notices inside `ExpectStack` could hide a click that deletes two windows at once. The loop already guards against that, because it asserts that the next pointer is not null before dereferencing it, and that assertion stays. The check that the clicked pointer turns null also stays directly in front of the new call. Together they pin both which notice goes and which ones remain.

Creating and showing a notice is repeated work, and further cases would repeat it more often. `ShowNotice` makes the window with new, shows it from the given host and returns a `SafePointer`. Returning a raw pointer would be wrong, since `Show` deletes the window when it finds no collector, and the caller could then touch freed memory. The new cases assert that the returned pointer is not null before they use it.

Hiding deserves its own case because it is the one way to remove the dim layer without deleting the window. After `setVisible(false)` the layer must have no parent, while the notice is still a child of the holder and still owned by it. A layer left behind would block the whole page with nothing on top to dismiss, so this is worth stating directly.

The same case can fix when the layer takes its size. The holder starts at 1140 by 700. If it becomes 1300 by 800 while the notice is hidden, showing the notice again must give a layer of 1300 by 800. If the holder then becomes 1400 by 900 with the notice visible, the layer stays at 1300 by 800, because `DimmedWindow` documents that it does not follow later resizes. Pinning this makes a later change of that behaviour a deliberate one. Finally the notice is hidden once more and closed, which must work without the layer being present.

The nested holder covers the choice of the nearest owner. `Show` hands the window to the first collector among the host and its parents, so a `ModalHolder` inside the page has to win over the outer one. At 800 by 600 it must place the notice at x 150 and y 150, since (800 - 500) / 2 and (600 - 300) / 2 are both 150. The outer holder must own no window, and the layer must match the inner holder's bounds.

Deleting that inner holder while the notice is open checks the other end of ownership. `ModalHolder` deletes its windows in its destructor, so the `SafePointer` must turn null without any button being pressed. I use a local holder for this rather than resetting the fixture's own, because `TearDown` takes the page out of the fixture's holder and needs it to be alive. The component that serves as host is declared before the holder, so it outlives it.

The checks on the constrainer are lopsided today: they read the minimum width of 10 and the maximum height of 1000, and leave the minimum height and the maximum width open. A swapped or forgotten argument for one of those two would pass. Adding the two missing values costs two lines. In the same place I can state that the window is not on the desktop and has no title-bar close button, both of which `DimmedWindow` promises.

Nothing outside the tests has to change, and no existing check is given up; the loop that shows the three notices merely goes through `ShowNotice`. The comments need some care, though. The one on the fixture says that the windows delete themselves, which no longer describes a notice that goes with its holder, and the one on `page` points to the first test as the place where the order is checked. Both should match the new state, as should the summary at the top.

@@ -1,11 +1,16 @@
 // The correction notice: its size and place over the dimmed holder, a new window on every Show,
-// OK deleting it without a write, Show without a collector deleting it, and a missing layout.
+// the stack of several notices and their dim layers, OK deleting it without a write, hiding and
+// showing it again, a holder nested in the page, Show without a collector deleting it, and a
+// missing layout.
 #include "Analysis/App/Window/AlertCorrectionWindow.h"
 
 #include "CommonUI/Window/DimmedWindow.h"
 #include "PageTestSupport.h"
+#include "Windows/ModalHolder.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace
 {
@@ -14,9 +19,12 @@
 using WizardTest::LeftClick;
 using WizardTest::PropertyRecorder;
 
+// A notice made by a test; null once its window is deleted.
+using Notice = juce::Component::SafePointer<AlertCorrectionWindow>;
+
 // Fixture that adds a plain component, `page`, filling the holder, so windows shown from it sit in
-// the holder under test; every test here makes its windows with new and relies on them deleting
-// themselves.
+// the holder under test; every test here makes its windows with new, directly or through
+// ShowNotice, and relies on Show, the close button or the holder to delete them.
 class CorrectionAlertTest : public WizardTest::PageFixture
 {
 protected:
@@ -38,8 +46,34 @@
         WizardTest::PageFixture::TearDown();
     }
 
-    // Stays below the dim layer and the window in the holder's child order; the first test checks
-    // that order.
+    // Makes a notice and shows it from `host`; the result is null when Show has deleted it.
+    Notice ShowNotice(juce::Component* host)
+    {
+        Notice window(new AlertCorrectionWindow(*context));
+        window->Show(host);
+        return window;
+    }
+
+    // Expects the holder's children to be, from bottom to top, the page and then the dim layer and
+    // the window of each notice, in the order given; notices already deleted are skipped.
+    void ExpectStack(const juce::Array<Notice>& notices) const
+    {
+        EXPECT_EQ(holder->getChildComponent(0), &page);
+        int open = 0;
+        for (const auto& notice : notices)
+        {
+            if (notice.getComponent() == nullptr)
+                continue;
+            EXPECT_EQ(holder->getChildComponent(1 + 2 * open), &notice->GetDimLayer()) << open;
+            EXPECT_EQ(holder->getChildComponent(2 + 2 * open), notice.getComponent()) << open;
+            ++open;
+        }
+        EXPECT_EQ(holder->GetNumWindows(), open);
+        EXPECT_EQ(holder->getNumChildComponents(), 1 + 2 * open);
+    }
+
+    // Stays below every dim layer and window in the holder's child order; ExpectStack checks that
+    // order.
     juce::Component page;
 };
 
@@ -58,7 +92,12 @@
     auto* constrainer = window->getConstrainer();
     ASSERT_NE(constrainer, nullptr);
     EXPECT_EQ(constrainer->getMinimumWidth(), 10);
+    EXPECT_EQ(constrainer->getMinimumHeight(), 10);
+    EXPECT_EQ(constrainer->getMaximumWidth(), 1000);
     EXPECT_EQ(constrainer->getMaximumHeight(), 1000);
+    // It lives inside the main component and has no title-bar button to close it.
+    EXPECT_FALSE(window->isOnDesktop());
+    EXPECT_EQ(window->getCloseButton(), nullptr);
 
     window->Show(&page);
     EXPECT_TRUE(holder->Holds(window));
@@ -90,14 +129,12 @@
     PropertyRecorder recorder(Root());
     // SafePointers turn null when their window is deleted, so deletion can be checked without
     // touching freed memory.
-    juce::Array<juce::Component::SafePointer<AlertCorrectionWindow>> shown;
+    juce::Array<Notice> shown;
     for (int i = 0; i < 3; ++i)
-    {
-        auto* window = new AlertCorrectionWindow(*context);
-        window->Show(&page);
-        shown.add(window);
-    }
+        shown.add(ShowNotice(&page));
     EXPECT_EQ(holder->GetNumWindows(), 3);
+    // Every notice brings its own dim layer, which also covers the notices shown before it.
+    ExpectStack(shown);
     EXPECT_NE(shown[0].getComponent(), shown[1].getComponent());
 
     // Closing them in another order than shown.
@@ -107,6 +144,8 @@
         ASSERT_NE(shown[i].getComponent(), nullptr) << i;
         LeftClick(*shown[i]->GetContent().GetOkButton());
         EXPECT_EQ(shown[i].getComponent(), nullptr) << i;
+        // Only the clicked notice and its dim layer are gone; the others keep their order.
+        ExpectStack(shown);
     }
     EXPECT_EQ(holder->GetNumWindows(), 0);
     // No property of the root is written by OK.
@@ -114,6 +153,34 @@
     // The last window took its dim layer with it.
     for (auto* child : holder->getChildren())
         EXPECT_EQ(child, &page);
+}
+
+TEST_F(CorrectionAlertTest, HidingTakesTheDimLayerAwayAndShowingAgainFitsItToTheHolder)
+{
+    const Notice window = ShowNotice(&page);
+    ASSERT_NE(window.getComponent(), nullptr);
+    const juce::Array<Notice> shown(window);
+    const auto& dim = window->GetDimLayer();
+
+    // A hidden notice no longer dims the page, but the holder still owns it.
+    window->setVisible(false);
+    EXPECT_EQ(dim.getParentComponent(), nullptr);
+    EXPECT_EQ(window->getParentComponent(), holder.get());
+    EXPECT_TRUE(holder->Holds(window.getComponent()));
+
+    // The layer takes the holder's size when the notice is shown and keeps it from then on.
+    holder->setSize(1300, 800);
+    window->setVisible(true);
+    ExpectStack(shown);
+    EXPECT_EQ(dim.getBounds(), juce::Rectangle<int>(0, 0, 1300, 800));
+    holder->setSize(1400, 900);
+    EXPECT_EQ(dim.getBounds(), juce::Rectangle<int>(0, 0, 1300, 800));
+
+    // Closing works on a hidden notice too.
+    window->setVisible(false);
+    window->closeButtonPressed();
+    EXPECT_EQ(window.getComponent(), nullptr);
+    ExpectStack(shown);
 }
 
 TEST_F(CorrectionAlertTest, ShowWithoutACollectorDeletesTheWindow)
@@ -153,4 +220,29 @@
     EXPECT_EQ(window.getComponent(), nullptr);
     EXPECT_EQ(holder->GetNumWindows(), 0);
 }
+
+TEST_F(CorrectionAlertTest, TheNearestHolderTakesTheNoticeAndDeletesItWithItself)
+{
+    // Declared before the inner holder, so it outlives it.
+    juce::Component host;
+    auto inner = std::make_unique<Orn::Zinc::ModalHolder>();
+    inner->setSize(800, 600);
+    page.addAndMakeVisible(*inner);
+    inner->addAndMakeVisible(host);
+
+    const Notice window = ShowNotice(&host);
+    ASSERT_NE(window.getComponent(), nullptr);
+    EXPECT_TRUE(inner->Holds(window.getComponent()));
+    EXPECT_EQ(window->getParentComponent(), inner.get());
+    // Centred in the inner holder: (800 - 500) / 2 = 150 and (600 - 300) / 2 = 150.
+    EXPECT_EQ(window->getBounds(), juce::Rectangle<int>(150, 150, 500, 300));
+    EXPECT_EQ(window->GetDimLayer().getBounds(), inner->getLocalBounds());
+    // The outer holder has neither the window nor its dim layer.
+    ExpectStack(juce::Array<Notice>());
+
+    // No button is pressed: the notice goes with the holder that owns it.
+    inner.reset();
+    EXPECT_EQ(window.getComponent(), nullptr);
+    EXPECT_EQ(page.getNumChildComponents(), 0);
+}
 } // namespace
